A batch can give every reel a flag such as `--down`, but a row of a CSV manifest cannot turn that flag off for its own reel. A cell holding "no" in the flag's column is ignored, so the reel silently keeps the common setting. Let "no", "false" and "0", in upper or lower case, switch the flag off for that reel. An empty cell should still keep the common setting.

`columnsAsOptions` turns the cells of a CSV row into arguments for the reel's parser. For an option whose `get_expected_min()` is 0, which is a flag, it adds `--` plus the column name when `flagColumnSet` accepts the cell, and otherwise adds nothing. Adding nothing means that the batch's common setting stands, because a reel starts from the common settings and the row is read on top of them. A cell that says "no" is therefore handled exactly like an empty one. That is harmless while the common flag is off, but wrong when the batch turned it on: the row contradicts the batch, and the batch wins without any message.

The fix needs a third answer for a flag cell: set, cleared, or nothing said. `flagColumnSet` returns a bool and is declared in the manifest header, so I leave it alone and add a small local predicate, `flagColumnCleared`, for the opposite words. It accepts "no", "false" and "0", the counterparts of the documented "yes", "true" and "1". It lowercases the cell first, because spreadsheets commonly export booleans as `FALSE`. That takes `std::tolower`, hence `<cctype>`.

To clear the flag, I pass the argument as `--down=false`. CLI11 accepts a value for a flag in that form and converts "false" to a false bool. The name and the value cannot be two separate arguments, as they are for valued options: a flag takes no following argument, so "false" would be left over as a stray positional. Resetting the field in the settings directly would also need a mapping from column names to members, which this function avoids by working only with the parser's options.

Take a batch run with `--down` and a row whose `down` cell is "no". Today `args` gains nothing and the reel stays down; with the new branch `args` gains `--down=false` and the reel is not down. With an empty cell, `args` gains nothing both before and after, so the reel stays down. A "yes" cell still adds plain `--down`, since `flagColumnSet` is asked first. A cell that neither predicate recognises still adds nothing. Refusing such cells would make manifests that are planned today fail, which is a separate decision.

One consequence is visible to users. The runner skips a finished reel only when its record holds the same settings line, so a reel whose "no" was ignored earlier is probably done again on the next run, now with the setting its row asks for. A test should plan a CSV manifest with `common.film.down` set to true and check rows with "no", "FALSE", "0", "yes" and an empty cell: the first three give false, and the last two give true. It should also check that "no" parses without an error when the common flag is already off.

@@ -9,6 +9,7 @@
 #include "cli/reel_plan.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <sstream>
 
@@ -25,17 +26,32 @@
   return slash == std::string::npos ? directory : directory.substr(slash + 1);
 }
 
+// Whether the value of a flag's CSV column turns the flag off: "no", "false" or "0", in upper or
+// lower case, as spreadsheets export their booleans as FALSE. The counterpart of flagColumnSet;
+// a cell that neither accepts says nothing about the flag.
+bool flagColumnCleared(std::string value) {
+  std::transform(value.begin(), value.end(), value.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return value == "no" || value == "false" || value == "0";
+}
+
 // The options of a CSV row as they would be typed on a line.
 std::string columnsAsOptions(const CLI::App& parser, const ManifestReel& reel,
                              std::vector<std::string>& args) {
-  // Stops at the first column with no matching option. A flag column adds only its name, and only
-  // when flagColumnSet accepts the cell. Other columns add their name and value, and an empty cell
-  // adds nothing, so the common setting stays.
+  // Stops at the first column with no matching option. A flag column adds its name when
+  // flagColumnSet accepts the cell, and its name with "=false" when flagColumnCleared does, so a
+  // row can turn off a flag that the batch gives every reel. Other columns add their name and
+  // value. An empty cell adds nothing in either kind of column, so the common setting stays.
   for (const auto& [column, value] : reel.columns) {
     const CLI::Option* option = parser.get_option_no_throw("--" + column);
     if (option == nullptr) return "no option --" + column + " for the column \"" + column + "\"";
     if (option->get_expected_min() == 0) {
-      if (flagColumnSet(value)) args.push_back("--" + column);
+      if (flagColumnSet(value)) {
+        args.push_back("--" + column);
+      } else if (flagColumnCleared(value)) {
+        // One argument: a flag does not take the argument after it as its value.
+        args.push_back("--" + column + "=false");
+      }
     } else if (!value.empty()) {
       args.push_back("--" + column);
       args.push_back(value);
